The random part of the format sweep always starts from the same built-in seed, so repeated runs on one machine check the same ten million values. With a different thread count the values change, so a run cannot be repeated on another machine.

Let `--seed N` choose the random floats, and make a seed give the same floats on any number of threads. The random result line should name the seed. A missing, malformed or out-of-range seed should print usage and exit with 2. Without the option the seed stays 12345, though the floats drawn may differ from today's.

The random half of the sweep creates one `std::mt19937` per slice and seeds it with `12345u + t`, where `t` is the slice number that `Parallel` hands to the work. Nothing on the command line reaches that expression, because `main` only compares `argv[1]` with `--all`. On a given machine, then, every plain run draws the same ten million bit patterns. Running it again adds no coverage, and the only way to try other values is the full sweep.

The second weakness is stated in the comment beside the seed: a run repeats only with the same number of threads. With four slices the seeds are 12345 to 12348, and with eight they are 12345 to 12352, while each generator supplies about half as many draws. The two runs therefore share some floats but do not check the same set. A seed option on top of that scheme would be of limited use, because a seed noted on one machine would select different floats on another.

So the seeding has to be tied to something that does not depend on the machine. I split the draws into 1000 blocks of 10000, which keeps the total at ten million, and give each block its own generator. `Parallel` then divides block numbers instead of individual draws. Whichever thread gets block 250, that block produces the same sequence, so the set of checked floats depends only on the seed.

The block size is a compromise. Few large blocks would divide unevenly on a machine with many cores and leave some threads idle. Very small blocks would spend a noticeable share of the time initialising the generator state. With 10000 draws per block, each going through `Check`, that setup should be negligible, and 1000 blocks should spread well enough over ordinary core counts.

The obvious way to seed a block is to keep the addition and write `seed + block`. That would undermine the option: seed 12345 would use generators 12345 to 13344, seed 12346 would use 12346 to 13345, and 999 of the 1000 blocks would be the same. Someone who increases the seed by one for each run would check almost nothing new. I pass the seed and the block number as two separate words to `std::seed_seq` instead, so neighbouring seeds do not simply shift the blocks along. `<random>` is already in use for the engine, and the standard fixes the output of both `std::seed_seq` and `std::mt19937`, so the result does not depend on the library.

One consequence has to be stated openly: a plain run keeps 12345 as its seed, but the floats it draws are no longer the ones it draws today. That cannot be avoided, since today's set itself depends on the thread count. The comparison is unchanged, and `FormatFixed` is documented as correctly rounded with exact halves going to even, so a different sample should be just as valid.

For the option's value I want a strict reader. `strtoul` would skip leading white space and accept a minus sign, so `-1` would quietly turn into a large seed. A short digit loop in 64-bit arithmetic is simpler to reason about. It compares the running value with 4294967295 after every digit, so the next multiplication by ten cannot overflow. `4294967295` is accepted, while `4294967296`, `-1`, `12x` and the empty string are refused.

When `--seed` is the first argument, exactly one value must follow it. Otherwise the program prints a usage line to `stderr` and returns 2 before any sweep starts. The value 2 matters because the final return already uses 1 for mismatches, and a mistyped seed should not look like a formatting defect. Today `--seed 7` is silently ignored and runs the default sweep; afterwards it selects seed 7. I leave the handling of other arguments alone, including `--all`, which visits every bit pattern and has no use for a seed.

The result line has to name the seed, or the output would not say how to repeat the run. With seed 7 and no mismatches it reads "and 10000000 random floats from seed 7: 0 mismatches in all". The seed appears in a plain run too, so 12345 is visible there. The lines for the full sweep and for the range from 1 to 1000 keep their wording.

Once the blocks carry the seeding, no work function needs the slice number. The two other lambdas already leave that parameter unnamed. I drop it from the call inside `Parallel` and from all three lambdas, because an argument that everyone ignores would suggest that the slice still influences what is checked. The two exhaustive loops keep their bounds and their bodies.

The sweep is itself a test, so its exit code remains the main check. What is worth confirming by hand is that one seed gives the same set of floats under different thread counts, that 0 and 4294967295 are accepted, and that a bare `--seed` exits with 2. If there are mismatches, the order of the printed ones can still vary between runs, because the threads run concurrently; only the set of floats is fixed.

@@ -1,6 +1,8 @@
 // Proves the report's number printing against the C library's printf, float by float:
 // every float in [1, 1000) and ten million random finite floats of every magnitude and
-// sign, at one and two decimals. With --all, every finite float.
+// sign, at one and two decimals. With --all, every finite float. With --seed N, N from 0 to
+// 4294967295, the random floats come from that seed instead of 12345; a seed gives the same
+// floats on every machine, whatever its number of threads.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -57,9 +59,24 @@
   for (unsigned t = 0; t < threads; ++t) {
     const std::uint64_t begin = first + t * step;
     const std::uint64_t end = begin + step < last ? begin + step : last;
-    pool.emplace_back([=] { work(t, begin, end); });
+    pool.emplace_back([=] { work(begin, end); });
   }
   for (std::thread& thread : pool) thread.join();
+}
+
+// Reads a seed of decimal digits only: no sign, no white space, at most 4294967295. Leaves seed
+// alone and returns false for any other text.
+bool ParseSeed(const char* text, std::uint32_t& seed) {
+  if (*text == '\0') return false;
+  std::uint64_t parsed = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    parsed = parsed * 10 + static_cast<std::uint64_t>(*text - '0');
+    // Checked at every digit, so the 64-bit product cannot overflow however long the text is.
+    if (parsed > 0xFFFFFFFFu) return false;
+  }
+  seed = static_cast<std::uint32_t>(parsed);
+  return true;
 }
 
 std::uint32_t BitsOf(float value) {
@@ -72,9 +89,16 @@
 
 int main(int argc, char** argv) {
   const bool all = argc > 1 && std::string(argv[1]) == "--all";
+  const bool seeded = argc > 1 && std::string(argv[1]) == "--seed";
+  std::uint32_t seed = 12345;
+  if (seeded && (argc != 3 || !ParseSeed(argv[2], seed))) {
+    // Not 1, which stands for mismatches.
+    std::fprintf(stderr, "usage: %s [--all | --seed N], N from 0 to 4294967295\n", argv[0]);
+    return 2;
+  }
   if (all) {
     // The end, 2^32, does not fit in 32 bits, so the loop counts in 64 and narrows for each call.
-    Parallel(0, std::uint64_t{1} << 32, [](unsigned, std::uint64_t b, std::uint64_t e) {
+    Parallel(0, std::uint64_t{1} << 32, [](std::uint64_t b, std::uint64_t e) {
       for (std::uint64_t bits = b; bits < e; ++bits) Check(static_cast<std::uint32_t>(bits));
     });
     std::printf("every finite float: %lld mismatches\n", g_mismatches.load());
@@ -82,19 +106,24 @@
     const std::uint32_t one = BitsOf(1.0f), thousand = BitsOf(1000.0f);
     // Positive floats sort like their bit patterns, so counting from 0x3F800000 up to 0x447A0000
     // visits each float in the range once.
-    Parallel(one, thousand, [](unsigned, std::uint64_t b, std::uint64_t e) {
+    Parallel(one, thousand, [](std::uint64_t b, std::uint64_t e) {
       for (std::uint64_t bits = b; bits < e; ++bits) Check(static_cast<std::uint32_t>(bits));
     });
     std::printf("%u floats in [1, 1000): %lld mismatches\n", thousand - one, g_mismatches.load());
-    constexpr std::uint64_t kRandom = 10000000;
-    Parallel(0, kRandom, [](unsigned t, std::uint64_t b, std::uint64_t e) {
-      // The seed depends on the slice number, so a run repeats only with the same number of
-      // threads.
-      std::mt19937 random(12345u + t);
-      for (std::uint64_t i = b; i < e; ++i) Check(static_cast<std::uint32_t>(random()));
+    // The threads share out blocks of draws, and each block has its own generator, so the floats
+    // depend on the seed and not on the number of threads.
+    constexpr std::uint64_t kBlocks = 1000;
+    constexpr std::uint64_t kPerBlock = 10000;
+    Parallel(0, kBlocks, [seed](std::uint64_t b, std::uint64_t e) {
+      for (std::uint64_t block = b; block < e; ++block) {
+        // Two words rather than their sum: with a sum, seeds 1 and 2 would share all blocks but one.
+        std::seed_seq words{seed, static_cast<std::uint32_t>(block)};
+        std::mt19937 random(words);
+        for (std::uint64_t i = 0; i < kPerBlock; ++i) Check(static_cast<std::uint32_t>(random()));
+      }
     });
-    std::printf("and %llu random floats: %lld mismatches in all\n",
-                static_cast<unsigned long long>(kRandom), g_mismatches.load());
+    std::printf("and %llu random floats from seed %u: %lld mismatches in all\n",
+                static_cast<unsigned long long>(kBlocks * kPerBlock), seed, g_mismatches.load());
   }
   return g_mismatches.load() == 0 ? 0 : 1;
 }
